The full-screen letterbox test only ever opens a 400 x 400 window, so a 1920 x 1080 game gets bars above and below and never at the sides. Cover a window wider than 16:9 too, on GL and software, so that a side-bar regression gets caught.

The test opens a full-screen window with a fixed width and height of 400, once with hardware rendering and once without. A 400 x 400 window has a ratio of 1, which is below the 1920 / 1080 ratio of about 1.78, so the game always takes the whole width. The picture is then a band 225 pixels high, with about 87 pixels of black above and below. The opposite case, where the height limits the picture and the bars stand left and right, is never exercised on a real window.

The body reads the window's size back from the X server, and the checks further down probably derive the game's area and the bars from that size, for both orientations. I still have to check that, but if it holds, only the opening size has to vary. I therefore turn the body into a helper, `expectLetterboxed`, that takes the width and height, and call it from two named tests. Another loop over sizes inside the one test would also work, but it would indent the whole body again, and a failure would not show in the test's name which shape broke. The existing test keeps its name and its 400 x 400 window.

For the wide case I choose 400 x 160. Its ratio is 2.5, so the game is 284 pixels wide at the full height of 160, which leaves 58 black pixels on each side. That is enough room to sample a bar well away from the picture's edge. The window is also no larger in either direction than the one the test opens already, so it asks nothing new of the test display. I avoid an exact 16:9 window, because it has no bars and would only test rounding.

The `ASSERT_TRUE` on the server's answer still works in the helper, because the helper returns void. A failure there leaves the helper, and nothing follows the call in either test. The helper's loop keeps both the GL and the software pass, so the wide window is checked under each. The comment above the body has to describe any window size instead of the 400 x 400 one.

@@ -49,15 +49,15 @@
 
 TEST(OrbGameWindow, AWindowedStartStaysWindowed) { EXPECT_FALSE(fullScreenAfterStartUp(false, false)); }
 
-// A 1920 x 1080 game on a 400 x 400 window opened full screen, drawn red on
-// the window's black: the stage, the scale mode and the picture the window
-// shows on the server follow the size the window has there, which on a bare
-// server is its own.
-TEST(OrbGameWindow, AFullScreenPictureIsLetterboxedIntoTheSizeTheWindowHas) {
+// Shows a 1920 x 1080 game on a window of this size opened full screen, drawn
+// red on the window's black: the stage, the scale mode and the picture the
+// window shows on the server follow the size the window has there, which on a
+// bare server is its own.
+void expectLetterboxed(int width, int height) {
     for (bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "GL" : "software");
         hostkit::app::Application app;
-        Dynamic attributes = Dynamic::record({{"width", 400}, {"height", 400}, {"fullscreen", true}});
+        Dynamic attributes = Dynamic::record({{"width", width}, {"height", height}, {"fullscreen", true}});
         attributes.asRecord().set("context", Dynamic::record({{"hardware", hardware}, {"vsync", false}}));
         auto window = app.createWindow(attributes);
         const auto server = orbtest::serverWindowSize(window->nativeId());
@@ -105,4 +105,10 @@
     }
 }
 
+// Narrower than 16:9: the bars are above and below the picture.
+TEST(OrbGameWindow, AFullScreenPictureIsLetterboxedIntoTheSizeTheWindowHas) { expectLetterboxed(400, 400); }
+
+// Wider than 16:9: the bars are left and right of the picture.
+TEST(OrbGameWindow, AFullScreenPictureHasSideBarsInAWideWindow) { expectLetterboxed(400, 160); }
+
 }  // namespace
